Once a report is nested in another as a section or as an item of a list, its fields can no longer be looked up through the outer report: `text` gives an empty view and `yes` gives false, as if the field did not exist. Code that holds only the finished outer report cannot read back what it contains. Let both lookups accept a dotted path such as `readings.0.user_id`, with list items numbered from 0 as in a JSON array. Lookups by a plain key must give what they give today, and a path that leads nowhere must read like a missing key.

`text` and `yes` both get their field from `find`, and `find` makes one pass over `fields_`, comparing each field's key with the whole argument. A field of type Section or List keeps its nested reports in `inner`, and that pass does not look there. `section` and `list` take their reports by rvalue reference and move them in, so after the call the caller normally has no separate report left to ask. The values are still stored, but the lookups cannot get to them.

This matters because callers do nest reports and do read fields back. texts.cpp puts its readings under the key `readings` with `list`, while demo.cpp asks a single reading's report for `user_id` or `digest_matches`. The second works only while that reading's report is still held on its own. Code that is given the combined report has no equivalent.

Take an outer report with a list `readings` of two items, where the second item has a text field `user_id` holding `u-17`. Today `text("readings.1.user_id")` compares that whole string with `readings`, finds no match and returns an empty view. With the path lookup, `find` steps past `readings.`, reads the position 1, and asks the second item for `user_id`, so the call returns `u-17`. Likewise `yes("readings.0.digest_matches")` is false today even if the first item holds a true value there, and afterwards it returns that value.

I put the change in `find` because it is the one place that both lookups share, and because its signature can stay as it is. An accessor that returned the nested report would need a new public declaration, and every caller would then have to handle a missing section and a position out of range. A path in the existing `key` parameter keeps the present convention, in which anything that cannot be found gives an empty text or a no.

Compatibility decides the order of the two steps. The existing loop runs first and unchanged, so a key that matches a field directly returns the same field as now, even if that key contains a dot. Only when no field matches does the path reading begin, and it requires a dot right after the key of a section or a list. A plain key such as `user_id` contains no dot, so when it is missing it still ends in `nullptr`.

I do not split the path at its first dot. Instead `stepPast` checks whether the path starts with a given field's key followed by a dot, and returns the remainder. This costs nothing extra and also works for a section whose own key contains a dot, which splitting at the first dot would miss. Each step consumes at least that dot, so the remaining path always gets shorter and the recursion ends.

For list items I have to choose between counting from 0 and counting from 1. The text headings number the items from 1, but the path is made of keys, and a list becomes a JSON array, whose positions start at 0. Since the path is something that code writes and people do not read in the output, I follow the array and record the difference in the comment on `find`. `takeIndex` reads the number with `std::from_chars` into a `std::size_t`, which neither allocates nor throws and so suits the `noexcept` on `find`. It rejects a sign, a word and a number that is too large, and it requires a dot after the digits. A position with leading zeros is accepted as the same number, which does no harm.

Several paths lead nowhere, and all of them should behave like a missing key. `readings.2.user_id` on a list of two items fails the size check, `readings.x.user_id` has no number, and `readings.0` names a whole item instead of a field. Duplicate keys are allowed, so when one section or list does not lead to a match, the loop goes on to the next one with a fitting key. A path that ends at a masked or revealed field still gives an empty view from `text`, because its check for Text or Value applies to whatever `find` returns.

Some comments have to change with this. The opening comment names the functions that call themselves on inner reports, and `find` joins them. The comment in `section` says who relies on there being exactly one inner report, and `find` now does too, since it uses position 0 for a section without a check. The remark about duplicate keys also needs a word about paths.

A test should pin down a text and a yes-or-no read through a section, through a list item, and through a list inside a section. It should also cover a position equal to the item count, a non-numeric position, a path ending at an item, and a masked field reached by path. One more case is worth having: a field whose own key is `a.b` next to a section `a` holding `b`, where the direct match must win.

@@ -1,7 +1,7 @@
 /*
  * Collects typed fields in the order they are added and turns them into text or JSON only when
- * render is called. Sections and lists hold reports of their own, so renderText and buildJson call
- * themselves on the inner ones. The JSON path depends on its order: buildJson fills an object and
+ * render is called. Sections and lists hold reports of their own, so renderText, buildJson and find
+ * call themselves on the inner ones. The JSON path depends on its order: buildJson fills an object and
  * sums a size bound, the object is dumped into a string reserved to that bound, its strings are
  * wiped, and appendJsonSafe copies the dump into the result with the last escapes.
  */
@@ -12,8 +12,10 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "display.hpp"
 
@@ -83,13 +85,34 @@
   }
 }
 
+// stepPast returns what follows `key` and a dot at the start of a path; absent when the path does
+// not start with them.
+std::optional<std::string_view> stepPast(std::string_view path, std::string_view key) noexcept {
+  if (path.size() <= key.size() || path[key.size()] != '.' ||
+      path.compare(0, key.size(), key) != 0) {
+    return std::nullopt;
+  }
+  return path.substr(key.size() + 1);
+}
+
+// takeIndex reads the number at the start of a path and removes it with the dot after it; absent,
+// with the path unchanged, when there is no such number or no dot.
+std::optional<std::size_t> takeIndex(std::string_view& path) noexcept {
+  std::size_t index = 0;
+  const char* const end = path.data() + path.size();
+  const auto [rest, error] = std::from_chars(path.data(), end, index);
+  if (error != std::errc() || rest == end || *rest != '.') return std::nullopt;
+  path.remove_prefix(static_cast<std::size_t>(rest - path.data()) + 1);
+  return index;
+}
+
 }  // namespace
 
 Report::~Report() = default;
 
 // The reference returned is good until the next add, which may move the fields. Keys are not
-// checked for duplicates: the labelled lines show both fields, find returns the first, and JSON
-// keeps the last value.
+// checked for duplicates: the labelled lines show both fields, find returns the first (for a path,
+// the first that it leads to), and JSON keeps the last value.
 Report::Field& Report::add(Type type, std::string_view key, std::string_view label) {
   fields_.push_back(Field{type, std::string(key), std::string(label), Secret(), 0, {}, false, {}});
   return fields_.back();
@@ -143,7 +166,7 @@
 }
 
 void Report::section(std::string_view key, std::string_view title, Report&& inner) {
-  // A section holds exactly one inner report; renderText and buildJson call front() on it without
+  // A section holds exactly one inner report; renderText, buildJson and find use it without
   // checking.
   add(Type::Section, key, title).inner.push_back(std::move(inner));
 }
@@ -156,11 +179,27 @@
   for (const Field& field : fields_) {
     if (field.key == key) return &field;
   }
+  // No field has this very key, so it is read as a path into the inner reports: `section.key`, or
+  // `list.0.key` with the item's position in the JSON array (the text headings count from 1). What
+  // follows may be a path again.
+  for (const Field& field : fields_) {
+    if (field.type != Type::Section && field.type != Type::List) continue;
+    std::optional<std::string_view> rest = stepPast(key, field.key);
+    if (!rest) continue;
+    std::size_t position = 0;
+    if (field.type == Type::List) {
+      const std::optional<std::size_t> index = takeIndex(*rest);
+      if (!index || *index >= field.inner.size()) continue;
+      position = *index;
+    }
+    const Field* found = field.inner[position].find(*rest);
+    if (found != nullptr) return found;
+  }
   return nullptr;
 }
 
-// A key of another type, such as a masked one, gives the same empty view as a missing key or an
-// empty text.
+// The key may be a path (see find). A key of another type, such as a masked one, gives the same
+// empty view as a missing key or an empty text.
 std::string_view Report::text(std::string_view key) const {
   const Field* found = find(key);
   return found != nullptr && (found->type == Type::Text || found->type == Type::Value)
@@ -168,6 +207,7 @@
              : std::string_view();
 }
 
+// The key may be a path here too; one that leads nowhere gives false, like a missing key.
 bool Report::yes(std::string_view key) const {
   const Field* found = find(key);
   return found != nullptr && found->type == Type::Yes && found->yes;
